The testing report window shows a batch's whole report as plain text, but it offers no way to look something up in it. To find one interval or percentage, the operator has to scroll and read line by line.

Please add a search to the window. Ctrl+F should lead to it. Typing should highlight every match regardless of case, select one and show its position, such as "2 of 5", or say that there is no match. Enter or F3 goes to the next match and Shift with either goes back, wrapping around at the ends. Enter in the search must not start the export. A newly built report starts with an empty search.

BuildTestingReport() joins `m_report.textLines` with newlines and hands the result to `MemoReport` through setPlainText(). That is all the help the operator gets with the text. The constructor places `ButtonSave` and `ButtonExit` and connects their clicks, but nothing in the window reacts to a search key. The report recounts every reaction attempt and every interval change, so a long program gives a long text in which many lines look alike. Someone who wants to know when an interval was reached has to read for it.

The bottom row has space for a search. `ButtonSave` starts at x = 300, so the strip to its left can hold a field from 8 to 188 and a short status label from 196 to 292. Both have the same y and height as the buttons. Neither button has to move, and the view keeps its area. The helpers `placed` and `placedLabel` already exist for this kind of widget.

I considered a separate find dialog, but it would be a second window on top of one that is itself modal, and it could cover the text being searched. QPlainTextEdit::find() is the other obvious candidate. It moves the selection to one hit, but it neither counts the hits nor wraps, and I want the operator to see at a glance how often a value occurs. So I collect the matches with QTextDocument::find(), which ignores case by default, and pass them to setExtraSelections() as highlights. The chosen match becomes the normal selection through setTextCursor(), which also scrolls it into view.

Choosing the match needs only one count: how many matches start before a reference position. For typing and for going back, the reference is the start of the current selection. For going forward, it is the end. While typing or going forward, the count itself is the index of the match to select. Going back takes the index one lower. A modulo by the number of matches handles the wrap at both ends, so there is no separate search from the top or the bottom.

Take a text of three lines, "interval 450", "interval 430" and "interval 410", and search for "interval 4". Today there is nowhere to type it, and pressing F3 does nothing. With the search, the matches cover positions 0 to 10, 13 to 23 and 26 to 36. Typing selects the first, and the label reads "1 of 3". F3 uses reference 10, counts one match before it and shows "2 of 3". From the last match the reference is 36, the count is 3, and 3 modulo 3 leads back to the first. Shift+F3 on the first match uses reference 0, counts none and lands on index 2, so the label reads "3 of 3".

Typing has to behave well letter by letter. Because the reference is the start of the selection, a longer search text stays on the same match as long as that match still fits. If I type "43" into the same example, the "4" first selects the one in 450, and the "3" then moves on to 430 and shows "1 of 1". When nothing matches, I set the cursor to the start of the old selection instead of its end. Deleting the wrong letter then returns to the match the operator was on, and does not skip to the following one.

The Enter key is the real trap. QLineEdit passes Return on to its parent after handling it, and a QDialog answers Return by clicking its default button. `ButtonSave` is the first push button in the window, so it is probably the one that becomes the default. Connecting returnPressed alone would therefore find the next match and open the export dialog as well. I bind Return and the keypad Enter as shortcuts that are active only while the field has focus, and they consume the key before the dialog gets it. Both keys also get a Shift variant, because the dialog also reacts to a keypad Enter pressed with Shift.

A "Find next" push button would be friendlier to the mouse, but it would take part in the dialog's choice of default button. Return pressed in the report could then mean something different from today. I leave it out, so the window's push buttons stay the two it has. Ctrl+F and F3 work anywhere in the window, and the placeholder text tells the operator about Ctrl+F.

The window can show one batch after another, because showReport() sets the titles and button texts again on each call. A search text from the previous batch would be misleading there. BuildTestingReport() therefore clears the field just before it fills the view. The field's textChanged signal then removes the highlights and empties the label. If the field is already empty, no signal comes, and there is nothing to remove either.

The clearing belongs in BuildTestingReport() and not in showReport(), because the program's tests call BuildTestingReport() directly. It sits after the check of the read result, so a failed read leaves the field alone. In showReport() I only renew the placeholder text, in line with the button texts above it.

The class has no member for the field, and I do not want to widen its public face for this. Inside the constructor, the lambdas capture the field and the label directly. The other two functions look the field up with findChild() by its object name, "EditFind". The search itself is a free function in an unnamed namespace that takes the view, the text and the direction and returns the status text. The export path is not involved at all.

A test can fill the window through BuildTestingReport(), set a search text on the field and check the label, the selected text and the number of extra selections. It should pin down the wrap in both directions, a search that differs only in case, the "No match" text and the return to the same match after a correction. It should also press Return in the field and confirm that chooseSaveFile is never called. A second BuildTestingReport() should leave the field and the label empty and no highlights in the view.

@@ -5,7 +5,8 @@
  * reads the batch's tests from the database connection and keeps the resulting report, with text
  * lines for the view and CSV text for export. ButtonSaveClick() asks where to save, asks before
  * overwriting, writes the CSV text and emits reportWritten(). It then closes the window in every
- * case.
+ * case. The field left of the buttons searches the shown text: findInReport() highlights the
+ * matches, selects one of them and tells its position among them.
  */
 #include "programs/testing_program_report.h"
 
@@ -17,9 +18,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kez {
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Highlights every match of `text`, upper and lower case alike, and selects the one `step` leads
+// to, wrapping around at both ends. Returns the status to show: "2 of 5", "No match", or an empty
+// text when there is nothing to search for.
+QString findInReport(QPlainTextEdit& memo, const QString& text, FindStep step) {
+    QTextCursor current = memo.textCursor();
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    qsizetype passed = 0; // the matches that start before `from`
+    for (mark.cursor = memo.document()->find(text); !mark.cursor.isNull();
+         mark.cursor = memo.document()->find(text, mark.cursor)) {
+        marks << mark;
+        if (mark.cursor.selectionStart() < from)
+            ++passed;
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // The start of the old selection is kept, so a corrected text finds the same match again.
+        current.setPosition(current.selectionStart());
+        memo.setTextCursor(current);
+        return text.isEmpty() ? QString() : TFormTestingProgram::tr("No match");
+    }
+    const qsizetype count = marks.size();
+    const qsizetype chosen = (step == FindStep::Previous ? passed + count - 1 : passed) % count;
+    memo.setTextCursor(marks.at(chosen).cursor);
+    return TFormTestingProgram::tr("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 TFormTestingProgram::TFormTestingProgram(TestingReportWindowDependencies deps, QWidget* parent)
     : QDialog(parent), m_deps(std::move(deps)) {
@@ -39,10 +87,32 @@
     fixed.setFixedPitch(true);
     fixed.setPixelSize(13);
     MemoReport->setFont(fixed);
+    auto* editFind = placed(new QLineEdit(this), "EditFind", 8, 476, 180, 32);
+    editFind->setPlaceholderText(tr("Find (Ctrl+F)"));
+    auto* labelFind = placedLabel(this, "LabelFind", QString(), 196, 476, 96, 32);
     ButtonSave = placedButton(this, "ButtonSave", tr("Export as CSV"), 300, 476, 120, 32);
     ButtonExit = placedButton(this, "ButtonExit", tr("Exit"), 432, 476, 120, 32);
     connect(ButtonSave, &QPushButton::clicked, this, &TFormTestingProgram::ButtonSaveClick);
     connect(ButtonExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, editFind, labelFind](FindStep step) {
+        labelFind->setText(findInReport(*MemoReport, editFind->text(), step));
+    };
+    const auto next = [search] { search(FindStep::Next); };
+    const auto previous = [search] { search(FindStep::Previous); };
+    connect(editFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    onKey(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    onKey(this, Qt::Key_F3, Qt::WindowShortcut, next);
+    onKey(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, previous);
+    // Shortcuts rather than returnPressed(): the line edit passes the key on to the dialog, which
+    // would click its default button as well.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(editFind, enter, Qt::WidgetShortcut, next);
+        onKey(editFind, Qt::SHIFT | enter, Qt::WidgetShortcut, previous);
+    }
 }
 
 void TFormTestingProgram::showReport(int batchId, const QString& clientName) {
@@ -51,6 +121,7 @@
     setWindowTitle(tr("Testing Program Results"));
     ButtonSave->setText(tr("Export as CSV"));
     ButtonExit->setText(tr("Exit"));
+    findChild<QLineEdit*>(QStringLiteral("EditFind"))->setPlaceholderText(tr("Find (Ctrl+F)"));
     // When the batch cannot be read, the database error has already been shown and the window is
     // never opened.
     if (BuildTestingReport())
@@ -70,6 +141,9 @@
     // The client id is taken from the built report, and ButtonSaveClick() uses it to name the
     // export file.
     ReportClientId = m_report.clientId;
+    // A search belongs to the report it was typed for; clearing the field also removes its
+    // highlights and its status.
+    findChild<QLineEdit*>(QStringLiteral("EditFind"))->clear();
     MemoReport->setPlainText(m_report.textLines.join(QLatin1Char('\n')));
     return true;
 }
